IsUnicodeBE and IsUnicodeLE accept a text at once when it starts with the byte order mark of their own order. A mark that names another encoding counts for nothing, and the text is weighed as if it had none. A big-endian text of FE FF 4E 00 is therefore accepted by IsUnicodeLE too. Both tests should refuse a text that starts with the UTF-16 mark of the other order, the UTF-8 mark or the big-endian UTF-32 mark. Callers need this because a mark is the clearest evidence a text offers. Unmarked texts and texts with the test's own mark must keep their results.

isUnicode serves both UTF-16 tests. After the argument check it looks at the first two bytes, with s32High choosing which of them has to be FE and which FF. If they form the mark of the tested order, it logs the test's name as a notice and returns 0. In every other case it goes on to weigh the code units, and the comment there says that this happens without a mark. That comment is not quite true, because a text with some other mark arrives at the same place.

The weighing is generous, which is sensible for unmarked text but wrong for marked text. checkUtf16Units accepts as soon as it finds one separator unit, and otherwise it accepts when at most 89 percent of the bytes lie outside ASCII units. Read in the wrong byte order, ordinary characters can look like ASCII: U+4E00 becomes the letter N, and U+2000 becomes a space.

Take FE FF 4E 00, a big-endian text with its mark and the single character U+4E00. IsUnicodeLE does not find FF FE, so it weighs the units. The first unit has a high byte of FF and does not count, while the second has a high byte of 00 and a low byte of 4E, so it counts as ASCII. That leaves 2 of 4 bytes outside ASCII units, which is 50 percent, and the result is 0. IsUnicodeBE also returns 0 for this text, so the caller gets two contradictory answers although the text states its byte order.

The same happens with marks that do not belong to UTF-16. The bytes 00 00 FE FF 00 00 00 41 are the big-endian UTF-32 mark and the letter A. For IsUnicodeBE, the units 0000, 0000 and 0041 all count as ASCII, so only 2 of 8 bytes remain, which is 25 percent, and the text is accepted. With the UTF-8 mark it takes a zero byte in the right place: EF BB BF 41 42 00 gives IsUnicodeLE one ASCII unit and 4 of 6 bytes outside, which is 66 percent, so it is accepted as well.

The remedy is to let a mark decide in both directions. I want one lookup, findMark, that says which mark the text starts with, if any. isUnicode then has three outcomes: its own mark accepts, any other known mark refuses, and only a text without a known mark is weighed. With that, the comment about weighing without a mark describes what really happens for the marks that the table knows.

The smallest alternative is a second condition in isUnicode that compares the first two bytes with FE and FF in swapped places. It would cover the FE FF 4E 00 example, but not UTF-8 or UTF-32, and each further mark would need its own comparison with its own length check. A small table, BYTE_ORDER_MARKS, holds the length and the bytes together, and startsText checks the length before it reads anything. I prefer that to a growing chain of index expressions.

Another possibility is to make the weighing stricter, for instance by lowering the limit or by no longer letting one separator decide. That would change the answers for unmarked text, which has nothing to do with this problem, and checkUtf16Units probably has other callers whose results would move too. The evidence I want to use is at the start of the text, so isUnicode is the right place for it.

The little-endian UTF-32 mark needs a deliberate decision. Its bytes FF FE 00 00 begin with the little-endian UTF-16 mark, so they can equally be a UTF-16 text whose first character is U+0000. IsUnicodeLE accepts such a text today through its own mark, and I keep that answer rather than settle an ambiguous case against the caller. For that reason I leave this mark out of the table and say so in the comment. IsUnicodeBE refuses these bytes under the new rule, because they start with FF FE.

That case also shows a trap for later work. If someone adds a mark that begins with another one, the result of findMark silently depends on the order of the table. I therefore want a static_assert that no mark in the table is the start of another. It can reuse startsText on the table's own bytes, and it costs nothing at run time. The four marks chosen here satisfy it.

isUnicode also has to know which mark is its own. It could derive that from s32High, but the two exported functions already pass what distinguishes them, namely the position of the high byte and the name for the log. Passing the mark next to these keeps the choice where the byte order is chosen, and isUnicode needs no extra conditional. Only the two calls in IsUnicodeBE and IsUnicodeLE have to follow, and their exported signatures stay as they are.

The accepting path keeps its behaviour. The table gives the two UTF-16 marks a length of 2, which matches the present condition s32InputLen >= 2, and the notice with pszName and the code 0 is still logged. A refusal because of another mark returns -1 without a log line. The text is valid input that merely belongs to a different encoding, and the weighing also refuses such input silently. The message "invalid param!" would be misleading there.

Short inputs need care because the marks differ in length. One byte can hold no mark and is weighed and refused as now. The two bytes EF BB are not a complete UTF-8 mark, so they go to the weighing, which refuses them because neither byte lies in an ASCII unit. FE FF alone is refused by IsUnicodeLE both before and after: today the weighing finds 100 percent outside ASCII units, and afterwards the mark decides.

With the new lines, FE FF 4E 00 gives 0 from IsUnicodeBE and -1 from IsUnicodeLE. The UTF-32 example gives -1 from both tests, and so does EF BB BF 41 42 00. By contrast, 4E 00 without a mark is still accepted by IsUnicodeLE, since its only unit is ASCII and 0 percent remains.

Tests should pin down these examples in both byte orders, including the mirrored text FF FE 00 4E, which IsUnicodeBE accepts today and has to refuse. They should also cover FF FE 00 00 staying accepted by IsUnicodeLE, as well as an incomplete mark. The existing checks on two and three bytes of marks probably pass the test's own mark each time, so they should keep their result, and unmarked long inputs still reach the same weighing.

@@ -17,19 +17,77 @@
 // With the rounding in checkConfidentAbove, this threshold asks that every byte be counted.
 constexpr int32_t ALL_BUT_ONE_PERCENT = 99;
 
+// --- Byte order marks ---
+
+// What the first bytes of a text say about its encoding.
+enum class TextMark : uint8_t { NONE, UTF8, UTF16BE, UTF16LE, UTF32BE };
+
+// A mark as bytes, and the encoding that it names.
+struct ByteOrderMark {
+    TextMark enMark;
+    int32_t s32Length;
+    uint8_t au8Bytes[4];
+
+    // Whether the text starts with the whole mark. No byte is read of a text that is shorter than the mark.
+    constexpr bool startsText(const uint8_t *pu8Input, int32_t s32InputLen) const {
+        if (s32InputLen < s32Length)
+            return false;
+        for (int32_t i = 0; i < s32Length; ++i) {
+            if (pu8Input[i] != au8Bytes[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The little endian mark of UTF-32, FF FE 00 00, is left out on purpose: it may as well be the mark of UTF-16LE
+// before a U+0000, and as such it is taken.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {TextMark::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextMark::UTF16BE, 2, {0xFE, 0xFF}},
+    {TextMark::UTF16LE, 2, {0xFF, 0xFE}},
+    {TextMark::UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// Whether no mark is the start of another one, so that the order of the table means nothing.
+constexpr bool marksExcludeEachOther() {
+    for (const ByteOrderMark &stShort : BYTE_ORDER_MARKS) {
+        for (const ByteOrderMark &stLong : BYTE_ORDER_MARKS) {
+            if (stShort.enMark != stLong.enMark && stShort.startsText(stLong.au8Bytes, stLong.s32Length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksExcludeEachOther(), "a text starts with one mark at most");
+
+// The mark at the start of a text that is not null; NONE when there is no mark of the table.
+constexpr TextMark findMark(const uint8_t *pu8Input, int32_t s32InputLen) {
+    for (const ByteOrderMark &stMark : BYTE_ORDER_MARKS) {
+        if (stMark.startsText(pu8Input, s32InputLen))
+            return stMark.enMark;
+    }
+    return TextMark::NONE;
+}
+
 // --- UTF-16 ---
 
-// Both byte orders; s32High is the place of the high byte in a code unit.
-int32_t isUnicode(const uint8_t *pu8Input, int32_t s32InputLen, int32_t s32High, const char *pszName,
-                  LogSite stSite = LogSite::here()) {
+// Both byte orders; s32High is the place of the high byte in a code unit, enOwnMark the mark of that byte order.
+int32_t isUnicode(const uint8_t *pu8Input, int32_t s32InputLen, int32_t s32High, TextMark enOwnMark,
+                  const char *pszName, LogSite stSite = LogSite::here()) {
     if (pu8Input == nullptr || s32InputLen <= 0)
         return refuse("invalid param!", stSite);
-    // A byte order mark decides at once: FE FF when the high byte comes first (s32High 0), FF FE
-    // when it comes second (s32High 1); the test's name is logged as a notice.
-    if (s32InputLen >= 2 && pu8Input[s32High] == 0xFE && pu8Input[1 - s32High] == 0xFF) {
+    // A byte order mark decides at once. The test's own mark accepts, and the test's name is logged
+    // as a notice.
+    const TextMark enMark = findMark(pu8Input, s32InputLen);
+    if (enMark == enOwnMark) {
         CHARSET_DBG_Printf(LOG_NOTICE, stSite.pszFile, stSite.s32Line, pszName, 0);
         return 0;
     }
+    // Any other mark names another encoding and refuses. Weighed, such a text could pass: FE FF 4E 00
+    // is U+4E00 in big endian order, but its last unit reads as the letter N in little endian order.
+    if (enMark != TextMark::NONE)
+        return -1;
     // Without a mark the code units are weighed from the start with no ASCII units counted yet;
     // the stop callback never gives up, since these tests have no handle that could be cancelled.
     // A one-byte input holds no whole unit, so 100 of 100 bytes lie outside ASCII units and it is
@@ -68,14 +126,14 @@
 
 extern "C" {
 
-// The high byte is first in each code unit.
+// The high byte is first in each code unit, so the mark is FE FF.
 int32_t IsUnicodeBE(const uint8_t *pu8Input, int32_t s32InputLen) {
-    return isUnicode(pu8Input, s32InputLen, 0, "IsUnicodeBE");
-}
-
-// The high byte is second in each code unit.
+    return isUnicode(pu8Input, s32InputLen, 0, TextMark::UTF16BE, "IsUnicodeBE");
+}
+
+// The high byte is second in each code unit, so the mark is FF FE.
 int32_t IsUnicodeLE(const uint8_t *pu8Input, int32_t s32InputLen) {
-    return isUnicode(pu8Input, s32InputLen, 1, "IsUnicodeLE");
+    return isUnicode(pu8Input, s32InputLen, 1, TextMark::UTF16LE, "IsUnicodeLE");
 }
 
 int32_t IsCp1250(const uint8_t *pu8Input, int32_t s32InputLen) {
